The test mask with the counting key hook records how often the hook runs, but not which key code it was given. The tests should confirm that the hook receives the right code for Tab, Down, Enter, Escape and F12. They should also confirm that taking such a key leaves the focus in the field and sends the dialog no command, because applications rely on the hook to block these keys.

CountingMask overrides OnKeyDown, increments hookCalls and returns 1 only when the key equals takeKey. The key code is compared and then lost. A test can therefore see that the hook ran, but not what it was given. If a press of Escape arrived with a wrong code while takeKey is -1, hookCalls would still be 1 and nothing would look wrong. That matters because an application's hook decides by this code which keys to take.

The keys most worth checking are those that move the focus or would end the dialog: Tab, Down, Enter, Escape and F12. The mask declares that its hook runs once per key, before the field control acts, and that a non-zero answer takes the key. The existing hook checks probably exercise this with an ordinary function key, where a failure costs one stray command. With Tab, a failure would move the focus, and with Escape it would send Cancel.

I let CountingMask keep the code of its last call in a lastKey member, next to hookCalls. A list of all codes would also work, but each press is meant to reach the hook exactly once, so the count and the last code together say the same with less to reset. I leave the return rule alone, so anything that already uses takeKey behaves as before. The new test runs a small table of Qt keys with their Windows virtual-key codes, and it presses each key twice from the Name field: first with takeKey at -1, then with takeKey set to the key's code.

The press that is not taken is the control case. Without it, an empty command list could simply mean that the key never had any effect. For Escape, code 0x1B, the first press must give hookCalls 1, lastKey 0x1B and a non-empty command list. The second press must give the same count and code, but no command, and the focus must still be in Name. Today the same two presses could only be checked for the count of 1 and for their effects, with no record of the code. For Tab the code is 0x09, and the first press may move the focus, so Focus puts it back on Name before every press and also clears the recorded commands.

I only require that some command arrives when the key is not taken, and I do not list its id, because this test is about the hook and not about which command each key maps to. The focus is checked only for taken keys, since Tab and Down are allowed to move it otherwise. The count and lastKey are reset after Focus, so nothing from the previous press can satisfy a check. The window must still exist after every press, and the test skips itself through NEED_ACTIVE where the platform does not activate the window.

@@ -69,9 +69,11 @@
     intptr_t OnKeyDown(uint32_t key, uint32_t, uint32_t) override
     {
         ++hookCalls;
+        lastKey = key;
         return key == static_cast<uint32_t>(takeKey) ? 1 : 0;
     }
     int hookCalls = 0;
+    uint32_t lastKey = 0;  // the key code given to the last call
     int takeKey = -1;
 };
 
@@ -277,6 +279,38 @@
     EXPECT_EQ(Masks().currentMaskDialog, dialog);
 }
 
+// Each key is pressed twice from Name: first the hook lets it pass, which shows that the key does
+// reach the dialog as a command, then the hook takes it and nothing may happen.
+TEST_F(MaskKeyboardTest, TheKeyHookMayTakeTheKeysThatLeaveTheField)
+{
+    Open();
+    NEED_ACTIVE();
+    struct Case {
+        int key;
+        uint32_t code;  // the Windows virtual-key code the hook gets
+        const char* reason;
+    } cases[] = {
+        {Qt::Key_Tab, 0x09, "Tab"},       {Qt::Key_Down, 0x28, "Down"}, {Qt::Key_Return, 0x0D, "Enter"},
+        {Qt::Key_Escape, 0x1B, "Escape"}, {Qt::Key_F12, 0x7B, "F12"},
+    };
+    for (const Case& c : cases) {
+        for (bool take : {false, true}) {
+            mask.takeKey = take ? static_cast<int>(c.code) : -1;
+            Focus(kKeyboardName);
+            mask.hookCalls = 0;
+            mask.lastKey = 0;
+            PressOn(*dialog, c.key);
+            EXPECT_EQ(mask.hookCalls, 1) << c.reason;
+            EXPECT_EQ(mask.lastKey, c.code) << c.reason;
+            EXPECT_EQ(dialog->commands.empty(), take) << c.reason;
+            EXPECT_TRUE(dialog->IsWindow()) << c.reason;
+            if (take) {
+                EXPECT_EQ(dialog->FocusId(), kKeyboardName) << c.reason << ": a taken key moves nothing";
+            }
+        }
+    }
+}
+
 TEST_F(MaskKeyboardTest, TabAsksTheDialogAndMovesOnlyWhenAllowed)
 {
     Open();
